The record layout tests never exercise the zero-terminated text form: the sample record has no such field, so a mistake in its accepted widths, its cutting or its reading would pass unnoticed. Please cover that form in the table checks and in the write and read-back check. Also pin down how both text forms behave at their edges: the width limits for a text field, a short text written over a buffer holding old bytes, and damaged bytes with too large a length or no terminator. These records are stored and exchanged, so their exact bytes matter.

The sample table kGood has 16 bytes and uses three of the four field forms: Number, ShortString and Bytes. Records.h also offers ZeroText, a text ended by a zero byte within its width, and nothing in kGood uses it. The write and read-back check goes through kGood, so it compares bytes for the other three forms and says nothing about this one. A wrong cut in the zero-terminated writer would leave these checks green.

The simplest remedy is to give Rec a second std::string member, z, and to append a four-byte ZeroText field at offset 16, which makes the record 20 bytes. I considered a separate struct and table for texts alone, but extending kGood keeps one record that holds all four forms. It also puts two members of the same type in one table. FieldOf matches on the member's type first and on the pointer after that, and with a single std::string member the pointer comparison was never decisive for a string. Asking for both s and z now shows that they are told apart: s stays at offset 7 with width 6, and z is at offset 16 with width 4.

The existing text is "abcdefgh" in a field of width 6, which writes a length byte of 5 and then "abcde". For z I use "wxyz", one character more than fits before the terminator. Today the expected array ends with 7, 8, 9 from d; with the new field it goes on with 'w', 'x', 'y' and 0, and z reads back as "wxy". The first 16 expected bytes keep their values, so the present check loses nothing. Only the two array sizes and the table's size have to grow along with the field.

The width checks have a similar gap. They refuse a short string of width 257, but they do not show that 256 is accepted, so a limit that is too strict by one would go unseen. I add that acceptance, and the refusal of a short string of width 1, which has room for its length byte but for no character. For ZeroText the lower limit is 1, since the zero byte alone is a valid empty text, so width 1 is accepted and width 0 refused. In the refused cases the record size equals the field width and the offset is 0, so the width is the only possible reason for the refusal.

A text shorter than its field deserves its own test, because both texts in the read-back check fill their fields and leave no padding. I fill the buffer with 0xCC first and then write "ab" and "w". The expected bytes are 2, 'a', 'b' and three zeros for s, and 'w' and three zeros for z. If a writer copied only the characters and skipped the padding, 0xCC would remain and the comparison would fail. With a buffer that happened to hold zeros, the same mistake could pass.

Damaged bytes cannot be produced through Write, so the last test builds its array by hand. A length byte of 200 in front of "abcde" must read as those five characters, because the reader limits the length to the field. Four characters without a zero byte must read as all four, "wxyz". That differs from writing on purpose: the writer always leaves room for a terminator, while the reader takes the full width if it finds none. I also check that d still reads as 7, 8, 9, since it stands between the two damaged texts.

All of this describes what the header already does, so no production code has to change. std::memset comes from the cstring header, which Records.h includes, so the tests need no new include. I leave the integer fields alone, because the missing coverage is about texts.

@@ -15,11 +15,12 @@
     bool c = false;
     std::string s;
     std::array<uint8_t, 3> d{};
+    std::string z;
 };
 
-constexpr auto kGood = MakeLayout<Rec>(16, Number("a", 0, 4, &Rec::a), Number("b", 4, 2, &Rec::b),
+constexpr auto kGood = MakeLayout<Rec>(20, Number("a", 0, 4, &Rec::a), Number("b", 4, 2, &Rec::b),
                                        Number("c", 6, 1, &Rec::c), ShortString("s", 7, 6, &Rec::s),
-                                       Bytes("d", 13, 3, &Rec::d));
+                                       Bytes("d", 13, 3, &Rec::d), ZeroText("z", 16, 4, &Rec::z));
 
 } // namespace
 
@@ -38,8 +39,17 @@
     static_assert(!Packed(MakeLayout<Rec>(2, Number("c", 0, 2, &Rec::c))));
     static_assert(!Packed(MakeLayout<Rec>(257, ShortString("s", 0, 257, &Rec::s))));
     static_assert(!Packed(MakeLayout<Rec>(4, Bytes("d", 0, 4, &Rec::d))));
+    // A short string without room for a character, a zero-terminated text
+    // without room for its zero byte.
+    static_assert(!Packed(MakeLayout<Rec>(1, ShortString("s", 0, 1, &Rec::s))));
+    static_assert(!Packed(MakeLayout<Rec>(0, ZeroText("z", 0, 0, &Rec::z))));
+    // The widest short string and the narrowest zero-terminated text.
+    static_assert(Packed(MakeLayout<Rec>(256, ShortString("s", 0, 256, &Rec::s))));
+    static_assert(Packed(MakeLayout<Rec>(1, ZeroText("z", 0, 1, &Rec::z))));
 
+    // Two members of one type are told apart.
     static_assert(FieldOf(kGood, &Rec::s).offset == 7 && FieldOf(kGood, &Rec::s).width == 6);
+    static_assert(FieldOf(kGood, &Rec::z).offset == 16 && FieldOf(kGood, &Rec::z).width == 4);
     static_assert(FieldOf(kGood, &Rec::b).offset == 4 && FieldOf(kGood, &Rec::b).width == 2);
 }
 
@@ -50,9 +60,11 @@
     r.c = true;
     r.s = "abcdefgh"; // longer than the five characters the field holds
     r.d = {7, 8, 9};
-    uint8_t b[16];
+    r.z = "wxyz"; // longer than the three characters that fit before the zero byte
+    uint8_t b[20];
     Write(kGood, r, b);
-    const uint8_t want[16] = {0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 1, 5, 'a', 'b', 'c', 'd', 'e', 7, 8, 9};
+    const uint8_t want[20] = {0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 1, 5, 'a', 'b', 'c', 'd', 'e',
+                              7, 8, 9, 'w', 'x', 'y', 0};
     EXPECT_EQ(0, std::memcmp(b, want, sizeof b));
     Rec back;
     Read(kGood, b, back);
@@ -61,4 +73,26 @@
     EXPECT_TRUE(back.c);
     EXPECT_EQ(back.s, "abcde");
     EXPECT_EQ(back.d, r.d);
+    EXPECT_EQ(back.z, "wxy");
 }
+
+TEST(RecordLayout, ShortTextsLeaveNoOldBytesBehind) {
+    Rec r;
+    r.s = "ab";
+    r.z = "w";
+    uint8_t b[20];
+    std::memset(b, 0xCC, sizeof b);
+    Write(kGood, r, b);
+    const uint8_t want[20] = {0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 0, 'w', 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(b, want, sizeof b));
+}
+
+TEST(RecordLayout, DamagedTextsReadWithinTheirFields) {
+    // A length byte above the five characters of s, and no zero byte in z.
+    const uint8_t b[20] = {0, 0, 0, 0, 0, 0, 0, 200, 'a', 'b', 'c', 'd', 'e', 7, 8, 9, 'w', 'x', 'y', 'z'};
+    Rec back;
+    Read(kGood, b, back);
+    EXPECT_EQ(back.s, "abcde");
+    EXPECT_EQ(back.d, (std::array<uint8_t, 3>{7, 8, 9}));
+    EXPECT_EQ(back.z, "wxyz");
+}
